Sys_Beep rings the bell only when standard error is a terminal. If the user starts the program from a terminal and redirects standard error to a log, every alert is silent, although the user is still sitting at that terminal. In that case the bell should sound on the terminal that controls the process, and the redirected stream must still receive no bell character. The beep should stay silent when there is no controlling terminal or when another job has its foreground. Paused terminal output must not hold up this new bell. When standard error is a terminal, nothing changes.

Sys_Beep asks isatty about STDERR_FILENO and, when the answer is yes, writes the single character "\a" there. Otherwise it does nothing. The comment gives the reason: the bell belongs only where a terminal listens, so that logs and pipes stay clean. That rule is right, but the code treats standard error as the only way to a terminal. Redirecting one stream says nothing about whether the user is still there.

Suppose the program runs in the foreground of a shell with standard error sent to run.log. isatty(STDERR_FILENO) gives 0, the branch is skipped, and the user hears nothing. The alert code calls Sys_Beep(1) in a loop that runs at least once, so an alert asking for three beeps makes three calls and no sound. With the new behaviour, each of those calls finds the controlling terminal and writes one "\a" to it, while run.log still gets no byte from the beep. If standard error is the terminal, isatty gives 1 and one "\a" goes to STDERR_FILENO, exactly as today.

I considered testing STDOUT_FILENO as a second candidate, since that needs no open call. It only moves the gap, because a run with both streams redirected would stay silent. On a POSIX system /dev/tty names the controlling terminal whatever the standard streams point to, so it answers the real question directly. It also fails to open when the process has no such terminal, as in a service or a scheduled job, and silence is the right result there. Standard error keeps its priority, so the existing case takes the same path and never opens anything.

A background job needs care. Its controlling terminal still opens, but the user is working with another program there. If the terminal has the TOSTOP setting, a write from a background process group raises SIGTTOU, which stops the whole process by default. A beep must not be able to do that. I therefore compare tcgetpgrp on the new descriptor with getpgrp and give up when they differ. A job could in theory move to the background between that check and the write, but the window is tiny and the signal still depends on TOSTOP, so I accept it.

The other risk is blocking. When the user pauses output with Ctrl-S, an ordinary write to the terminal can wait until output resumes. A program that never touched the terminal before should not start hanging because of an alert sound. Opening with O_NONBLOCK makes such a write fail at once, and the bell is simply lost. Because /dev/tty is opened afresh, the flag belongs to this descriptor alone and does not alter the mode of descriptors the shell or the program already holds. I leave the standard error write as it is, since setting the flag there would affect a stream that other code shares.

The descriptor lives only for one beep. Keeping it open would save a few system calls, but it would also need a decision about when the terminal has gone away or the job has changed its place, and beeps are rare. O_CLOEXEC matters even for that short time, because the program has other threads and can start other programs, and a child should not inherit the terminal by accident. O_NOCTTY states that opening the path is not meant to acquire a terminal.

The one-byte write and its deliberately ignored result now serve two descriptors, so they move into a small helper. Nothing else has to change: the signature stays, the argument remains unused, and callers need no new information. The function's comment has to mention the second destination, because the choice is no longer standard error or silence.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal and a pipe as standard error. One Sys_Beep(1) should put a single byte of value 7 on the terminal and none in the pipe. The same child without a controlling terminal, or in a background process group, should produce no byte in either place. With standard error on the pseudo-terminal there should be exactly one byte, which guards against ringing twice.

@@ -1,5 +1,6 @@
 #include "platform/sys/SysServices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Decimals beyond this never change the leading digits of a double's text
 // (every double is exact within about 1075 decimals).
 constexpr int32_t kDecimalsLimit = 1100;
+// The terminal that controls this process, wherever its standard streams go.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,17 +99,43 @@
   CopyNumberText(buffer.data(), length, dst, high);
 }
 
+// Writes the bell character to an open terminal; a bell that does not go out is lost.
+void RingBell(int terminal) {
+  ssize_t written = write(terminal, "\a", 1);
+  (void)written;
+}
+
+// Opens the controlling terminal for writing. -1 when there is none, or when
+// another job has its foreground: the user is busy with that one, and a write
+// from the background can stop the whole process (SIGTTOU).
+int OpenControllingTerminal() {
+  // The descriptor is a new one, so O_NONBLOCK concerns nobody else. With it,
+  // output paused by the user costs the bell and does not hold up the program.
+  int terminal = open(kControllingTerminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal < 0) return -1;
+  if (tcgetpgrp(terminal) != getpgrp()) {
+    close(terminal);
+    return -1;
+  }
+  return terminal;
+}
+
 }  // namespace
 
 bool IsLittleEndian() { return std::endian::native == std::endian::little; }
 
 void Sys_Beep(int16_t /*n*/) {
   // The alert sound of a terminal session: the bell character, only where a
-  // terminal listens, so that logs and pipes stay clean.
+  // terminal listens, so that logs and pipes stay clean. When standard error goes
+  // to one of those, the terminal that controls the process rings instead.
   if (isatty(STDERR_FILENO)) {
-    ssize_t written = write(STDERR_FILENO, "\a", 1);
-    (void)written;
-  }
+    RingBell(STDERR_FILENO);
+    return;
+  }
+  int terminal = OpenControllingTerminal();
+  if (terminal < 0) return;
+  RingBell(terminal);
+  close(terminal);
 }
 
 double ElapsedSeconds() { return Now_SysClock(); }
